The settings tests do not check the folder for category files, the folders of the picture kinds beside the snapshots, the picture kind shown, the search-in-reading switch, or the second filter row with its six choices. If saving forgot one of these, a user would silently lose the choice and the tests would still pass. Please have the tests show that all of these survive a save and a load. For the folders, also show that changing one leaves the others at their defaults, and that a TAB or line break in a value does no harm.

The round-trip test fills a `Settings`, saves it, loads it into `r`, and then compares `lines(r, c)` with `lines(s, c)`. Its opening comment promises that a field lost on writing or reading shows in that comparison. That holds for reading but not for writing, and this is the centre of the problem.

`lines` is the writer's own view of a `Settings`. If the writer has no line for a field, the field is missing from the list made from `s` and equally from the list made from `r`. The two lists are then equal, and the comparison passes although the value is gone. Only a direct comparison of the field itself can show such a loss, and the present direct comparisons cover just a few fields, such as `searchYear` and `cvLeft`.

The second half of the problem is that some fields keep their defaults throughout the test. `Settings` declares `categoryDirectory`, fifteen picture folders from `titlesDirectory` to `artpreviewDirectory`, `pictureKind`, `searchKana`, `detailBar` and `detailFilters`. None of them is given a value in the round trip. A field that holds its default before saving holds the same default in a fresh `Settings` after loading, so even a direct comparison would prove nothing until a different value is set.

Take `titlesDirectory` as an example. Today it is "titles" in `s` and "titles" in `r`, whether or not the file has a line for it. Once the test sets it to "my titles", a writer that forgets it leaves `r` at "titles", and the comparison of the two members fails. With the value changed but no direct comparison, the same mistake in the writer would still pass, because neither list would contain "my titles". So I need both parts: a value away from the default, and a check on the member.

There are sixteen folder fields to treat alike, so I prefer a small table that pairs a name with a pointer to the `QString` member. Writing sixteen assignments and then sixteen comparisons for each of the two loads is possible, but a folder is easily missed in one of those places. With the table, one loop sets the fields and another checks them. Each value is made from the row's name, so every folder gets a different text, and two folders that share a key by mistake cannot both come back right.

`QVERIFY2` suits the loops better than `QCOMPARE`. A failing `QCOMPARE` inside a loop would report the same source line for every folder, and the two differing texts would only hint at which one is meant. `QVERIFY2` takes the table's name as its message, so the report says directly which folder is wrong.

For the remaining fields I pick ordinary values. `searchKana` is true by default, so the test turns it off, and `detailBar` is false by default, so the test turns it on. `pictureKind` becomes "titles", because the header says the kind is known by its folder name and an invented word might be refused on reading. The six entries of `detailFilters` get six different texts, from "2" for the players to "Maze" for the category, so swapped positions show up as well as lost ones.

`LoadSettingsHead` deserves the same checks. Its contract is to read everything except the per-machine lines, and it is used for what is needed before the catalogue. The test compares its result by lines too, so it has the same blind spot. I therefore check the picture kind, the filter choices and the table's folders on `h` as well as on `r`. The two switches are checked on `r` alone, since the line comparison already covers `h` once the full load has shown that they are written.

The round trip changes all the folders at once, which leaves one question open: does each folder stand by itself? I want a data-driven test for that, with one row per entry of the table. Each row changes one folder, saves, loads, and expects that folder to have its new value while all other entries of the table equal the defaults of a new `Settings`. It also compares `versionIniDirectory`, `snapshotDirectory` and `datDirectory`, which are the neighbours most easily confused with these fields. `categoryDirectory` and `versionIniDirectory` even share the default "folders", so a mix-up between them would be invisible without a changed value.

That test is also the right place for characters that could break a line. The value is "my", a TAB, "other", a line feed and "place". The file's rule is that every control character is written as a blank, so the expected text after loading is "my other place". For the `flyers` row, `r.flyersDirectory` must be "my other place" while `r.titlesDirectory` is still "titles". If the line feed were written as it stands, "place" would begin a line of its own and the folder would come back cut short.

I also want to look at the file itself in that test. It must have as many lines as `lines` produces, and exactly one of them may contain "my other place". None would mean that the value is not written in the expected form, and two would mean that it is stored under two keys. The one-machine catalogue adds a per-machine line near the end, so a single entry in `romTemp` shows that the sections behind the folders are still read. Finally, writing the loaded settings again must give the same lines.

I avoid expecting particular key names for these fields. The existing tests state the keys they know, such as `dat_directory`, but I would have to guess the keys of the picture folders. The behaviour that matters to a user is that the value returns to the right field, and the checks express that without fixing the spelling of a key. Similarly, I do not state whether a folder left at its default is written at all, because the round trip is correct either way.

Two comments have to follow the new reasoning. The opening one should say that the line comparison shows a field lost on reading, and that a field never written needs a check of its own. The one above the comparison claims that equal lists mean every other value survived; that is true only of values the file names, so it should say so and explain what the direct comparisons add. Otherwise the next person to add a setting would trust the lists alone and reopen the same hole.

Nothing in the program has to change for this. The header describes `Settings` as every value of the settings file, so the new expectations are ones the program already promises. The web addresses and the cloud deadline are also settings, but they are a separate group and I leave them out of this work, which is why the phrase "Nearly every field" in the opening comment can stay. The new code needs only the Qt Test macros already in use, `QStringList::filter`, and `std::size` from the standard library, which comes in with the container headers.

@@ -32,6 +32,31 @@
     return QStringList{"### interface ###"} + interfaceLines;
 }
 
+// The folder of the category files and the folders of the picture kinds beside the snapshots,
+// each with the name that a failing check shows.
+struct FolderField {
+    const char *name;
+    QString Settings::*member;
+};
+constexpr FolderField kFolderFields[] = {
+    {"category", &Settings::categoryDirectory},
+    {"titles", &Settings::titlesDirectory},
+    {"flyers", &Settings::flyersDirectory},
+    {"marquees", &Settings::marqueesDirectory},
+    {"cabinets", &Settings::cabinetsDirectory},
+    {"cpanel", &Settings::cpanelDirectory},
+    {"pcb", &Settings::pcbDirectory},
+    {"howto", &Settings::howtoDirectory},
+    {"select", &Settings::selectDirectory},
+    {"ends", &Settings::endsDirectory},
+    {"scores", &Settings::scoresDirectory},
+    {"versus", &Settings::versusDirectory},
+    {"gameover", &Settings::gameoverDirectory},
+    {"logo", &Settings::logoDirectory},
+    {"bosses", &Settings::bossesDirectory},
+    {"artpreview", &Settings::artpreviewDirectory},
+};
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -41,7 +66,8 @@
     void writeThenReadRestoresEveryValue()
     {
         // Nearly every field is set away from its default, including negative numbers, spaces and
-        // Japanese text, so a field lost on writing or reading shows in the comparison.
+        // Japanese text, so a field lost on reading shows in the comparison of the lines. A field
+        // that is never written is missing from both sides there and needs a check of its own.
         Settings s;
         s.profiles = {{"MAME 0.251 (Debian)", "/usr/games/mame", "/home/u/mame", "-window -nomax", false},
                       {"Second", "C:/mame/mame.exe", "", "", true}};
@@ -54,6 +80,11 @@
         s.defaultGame = "pacman"; s.searchWord = QStringLiteral("パック マン"); s.searchMode = 3; s.searchEtc = 15;
         s.searchYear = "198?"; s.searchMaker = "Namco"; s.searchCpu = "Z80"; s.searchSound = "AY-3-8910";
         s.searchVersion = "0.37b5";
+        s.searchKana = false; s.pictureKind = "titles"; s.detailBar = true;
+        // Players, buttons, control, year from, year to and category.
+        s.detailFilters = {"2", "3", "joy", "1980", "1989", "Maze"};
+        for (const FolderField &f : kFolderFields)
+            s.*f.member = QString("my ") + f.name;
         s.sortKeys = {-4, 1, 2, 3, 5, 6};
         s.windowX = -5; s.windowY = 7; s.windowWidth = 900; s.windowHeight = 700; s.windowState = 1;
         s.editVisible = true; s.editHeight = 300; s.infoPanel = false; s.infoVisible = false; s.searchBar = true;
@@ -99,8 +130,8 @@
         QVERIFY(d[0].ROM && !d[1].ROM && d[2].ROM && d[1].Sample);
         QVERIFY(r.romTemp.empty() && r.sampleTemp.empty());
         // Both sides are left without stored flags, and the per-machine lines come from c on both
-        // sides. Equal line lists therefore mean every other value survived the round trip, and a
-        // few fields are then compared directly.
+        // sides. Equal line lists therefore mean every other value that the file names survived the
+        // round trip. Some fields are then compared directly, which also shows one never written.
         s.romTemp.clear();
         s.sampleTemp.clear();
         // Everything else compares by the lines it writes.
@@ -111,6 +142,12 @@
         QCOMPARE(r.swHistory, s.swHistory);
         QCOMPARE(r.cvLeft, s.cvLeft);
         QCOMPARE(r.searchYear, s.searchYear);
+        QVERIFY(!r.searchKana);
+        QVERIFY(r.detailBar);
+        QCOMPARE(r.detailFilters, s.detailFilters);
+        QCOMPARE(r.pictureKind, QString("titles"));
+        for (const FolderField &f : kFolderFields)
+            QVERIFY2(r.*f.member == s.*f.member, f.name);
 
         // The head alone: every value but the per-machine lines.
         Settings h;
@@ -120,6 +157,10 @@
         QVERIFY(h.romTemp.empty() && h.sampleTemp.empty());
         QCOMPARE(lines(h, c), lines(s, c));
         QCOMPARE(h.windowX, -5);
+        QCOMPARE(h.pictureKind, QString("titles"));
+        QCOMPARE(h.detailFilters, s.detailFilters);
+        for (const FolderField &f : kFolderFields)
+            QVERIFY2(h.*f.member == s.*f.member, f.name);
         QCOMPARE(h.searchWord, QStringLiteral("パック マン"));
         Settings none;
         QVERIFY(!LoadSettingsHead(tmp.filePath("elsewhere"), none));
@@ -147,6 +188,43 @@
         QVERIFY(!r.profiles[0].OptEnbld);
         QCOMPARE(r.profileNo, 0);
         QCOMPARE(r.romPaths, (QStringList{"roms one", "two"}));
+    }
+
+    // Each folder of the table is kept by itself: a changed one takes one line
+    // of the file, and the others read back at their defaults.
+    void eachFolderIsKeptByItself_data()
+    {
+        QTest::addColumn<int>("changed");
+        for (int i = 0; i < int(std::size(kFolderFields)); ++i)
+            QTest::newRow(kFolderFields[i].name) << i;
+    }
+    void eachFolderIsKeptByItself()
+    {
+        QFETCH(int, changed);
+        const FolderField &own = kFolderFields[changed];
+        const Settings defaults{};
+        Settings s;
+        // The TAB and the LF are each written as a blank, so the value stays on its line.
+        s.*own.member = "my\tother\nplace";
+        QTemporaryDir dir;
+        const Catalogue c = TestUtil::catalogueOf({"pacman"});
+        QVERIFY(SaveSettings(dir.path(), s, c));
+        const QStringList written = TextFile::readLines(dir.filePath("kestrelan.ini"));
+        QCOMPARE(written.size(), lines(s, c).size());
+        QCOMPARE(written.filter(QString("my other place")).size(), 1);
+        Settings r;
+        QVERIFY(LoadSettings(dir.path(), r));
+        for (const FolderField &f : kFolderFields) {
+            const QString expected = f.member == own.member ? QString("my other place") : defaults.*f.member;
+            QVERIFY2(r.*f.member == expected, f.name);
+        }
+        // The folders outside the table are not touched either.
+        QCOMPARE(r.versionIniDirectory, defaults.versionIniDirectory);
+        QCOMPARE(r.snapshotDirectory, defaults.snapshotDirectory);
+        QCOMPARE(r.datDirectory, defaults.datDirectory);
+        // The sections after the folders are still read, and a second writing changes nothing.
+        QCOMPARE(r.romTemp.size(), size_t(1));
+        QCOMPARE(lines(r, c), written);
     }
 
     // No value, whatever it holds, can end its line and start one of its own:
